When a full read returns fewer settings than the one before it, for example because the camera briefly failed to answer for one of them, the published snapshot lacks those settings and still counts as fresh for the full 600 seconds. Such a snapshot should be refreshed when it is read after about a minute instead. A setting that stays missing must not keep the camera under more frequent reads.

`readAll` refuses to replace the caches when the context has ended or when `produced` is false. A read that got some settings and missed others passes both checks, so `device` and `channels` replace the previous caches and `storeSnapshotLocked()` publishes the result. From then on `CachedSnapshot` judges that snapshot only by `nowNanos() - lastReadAt_.load() > kStaleAfterNanos`. Nothing records that the new document is poorer than the old one, so a brief failure on one key probably hides that setting from snapshot readers for ten minutes.

The moment to notice the loss is just before the caches are overwritten, when both the previous and the new maps are at hand. I compare them there: a key in the old device map that is absent from the new one counts as lost, and so does a key of an old channel, including when the whole channel is gone. If anything is lost, I move `lastReadAt_` back by the difference between `kStaleAfterNanos` and a new one-minute limit. The existing comparison in `CachedSnapshot` then fires early without a second condition, and no new member is needed in the class.

Two alternatives look tempting. Copying the missing capability over from the old cache would publish a setting that the camera may really have stopped offering. Counting every failed provider read would also cover a first read, but a setting that this model can never answer would then cause a refresh every minute. Comparing with the previous read limits the cost: if the early refresh misses the same key again, the cache it compares with no longer has that key, so the normal period applies. A first read has nothing to compare with and keeps the normal period too.

Suppose the cache holds a device key `a` and a key `b`, and a read at second 1000 yields only `a`. Today `lastReadAt_` becomes 1000, and a reader starts a refresh only after second 1600. With the change it becomes 460, so a reader at second 1060 still sees exactly 600 seconds and starts nothing, while one at second 1061 does. If the refresh stamped at 1061 also lacks `b`, the next one is due only after second 1661. A read that returns both keys at second 1000 keeps the stamp 1000.

A real reduction, such as fewer image sources, also costs one early refresh, which I accept. A reader that arrives between the store of the read time and the moved time sees the later stamp, and a reader after the move sees the right one. A settings write also calls `storeSnapshotLocked()`, so it probably resets the time to the normal period. The comment about exactly 600 seconds has to refer to the recorded time, because that is no longer always the moment of the read. Tests should move the clock through `now` and pin down both sides of the 60-second limit, a lost channel, and the return to 600 seconds after a second miss.

@@ -45,6 +45,25 @@
 // More image sources than this is no camera's answer; it is treated as
 // unreadable rather than building that many channel tables.
 constexpr int64_t kMaxImageSources = 64;
+// The same limit for a snapshot that lacks settings the read before it had.
+constexpr int64_t kStaleAfterLossNanos = int64_t{60} * 1'000'000'000;
+
+// True when a key of `before` is missing from `after`.
+bool LacksKeyOf(const CapabilityMap& after, const CapabilityMap& before) {
+  for (const auto& [key, capability] : before) {
+    if (!after.contains(key)) return true;
+  }
+  return false;
+}
+
+// The same for the channels, compared by position; a channel that is gone has lost all its keys.
+bool LacksKeyOf(const std::vector<Channel>& after, const std::vector<Channel>& before) {
+  static const CapabilityMap kNone;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (LacksKeyOf(i < after.size() ? after[i].Capabilities : kNone, before[i].Capabilities)) return true;
+  }
+  return false;
+}
 
 CapabilityMap CopyMap(const CapabilityMap& m) { return m; }
 
@@ -493,11 +512,17 @@
   if (ctx.Done()) return errors::Fail(Errorf("capabilities read aborted, keeping previous cache: %w", ctx.Err()));
   // With nothing read at all, the old cache is worth more than an empty one.
   if (!produced) return errors::Fail(errors::Error::New("failed to read any capabilities, see log for earlier errors"));
+  // Has to be worked out while the caches still hold the previous read.
+  const bool lost = (deviceCapabilityCache_ && LacksKeyOf(device, *deviceCapabilityCache_)) ||
+                    LacksKeyOf(channels, channelCache_);
   // Both caches and the snapshot change together under the lock, after the last step that can fail
   // the read.
   deviceCapabilityCache_ = std::move(device);
   channelCache_ = std::move(channels);
   storeSnapshotLocked();
+  // Dated back, so that the snapshot is refreshed early. This happens once per loss: the next read
+  // is compared with a cache that no longer has the key.
+  if (lost) lastReadAt_.store(lastReadAt_.load() - (kStaleAfterNanos - kStaleAfterLossNanos));
   return errors::Ok();
 }
 
@@ -565,7 +590,8 @@
     refreshAsync();
     return nullptr;
   }
-  // At exactly 600 seconds the snapshot still counts as fresh.
+  // At exactly 600 seconds after the recorded time the snapshot still counts as fresh. That time is
+  // dated back when the read lost settings.
   if (nowNanos() - lastReadAt_.load() > kStaleAfterNanos) refreshAsync();
   return snap;
 }
